The relay client tests hardly look at what the relay reads. After the acknowledged requests, only the name in the connect request and the characteristic id in the notification request are compared. After an unacknowledged send, only the message type is. A request that lost its enable flag or its data bytes would still pass.

Compare every field that matters of the requests read, in order, in those tests and after a timed-out request. Also cover stopping a scan, switching notifications off, acknowledged data, setting the language, and data packets from one byte up to nearly the largest frame.

The acknowledged-request test collects what the peer read into a vector, checks that its size matches the number of cases, and then looks inside two elements. From the first it takes the name of the RelayConnect, and from the third the charId of the RelayEnableNotifications. The RelayDisconnect and the RelayStartScan are counted but never looked at. A disconnect that reaches the relay with a different name would therefore satisfy the checks as they stand.

The unacknowledged-send test is weaker still. It builds a RelaySendData with the name AB, charId 7 and the two bytes 01 02, and at the end it only asks whether two requests were read and the first holds the RelaySendData alternative. Neither the bytes nor the name is compared. For the one message whose whole purpose is to carry a payload, that leaves the interesting part unverified.

Take the notification request with charId 0x4A000102 and enable set to true. If it came out at the peer with enable false, the present lines would still pass, because only enable->charId is compared. Under the new lines, the text read would be "notifications AB 4a000102 off", while the case expects "notifications AB 4a000102 on", so the comparison fails and shows both texts.

The unacknowledged data behaves the same way. If only the byte 01 arrived, with a size of 1, the present std::get_if check would still find a RelaySendData and pass. With the whole request written out, the peer's side would read "send AB 7 01 1 no ack", and the test expects "send AB 7 0102 2 no ack". The difference is visible at a glance, without further assertions to work out which field went wrong.

I could add more std::get_if blocks, one per request and field. That costs an ASSERT_NE plus several comparisons for each message, and it is easy to forget a field, which is how the present gap looks. The events coming back are already recorded as text and compared as a list, according to the comment at the top of the file. Treating the requests the same way keeps one style for both directions and turns each check into a single list comparison.

The conversion suits a visitor over RelayMessage, since that is a std::variant and the peer hands out a vector of them. RequestText has one overload for each message the main program sends, and RequestTexts applies it to everything the peer has read. The remaining alternatives are an Ack and the relay's own events, which should never turn up as requests. A template overload gives them the text "not a request", so an unexpected one breaks the comparison instead of being skipped.

One field stays out on purpose. RelaySetLanguage has a member that is literally called unused, and I do not want a test to promise anything about it. Only the language goes into the text, and the comment on RequestText says so. Every other field of the requests appears, including the size that repeats the data's count and the ackRequested flag, because the relay decides from that flag whether to answer.

The table of cases gains a text column with the expected wording as a literal. This matters because it fixes the formatter as well: if RequestText dropped a field, the literal would no longer match. Building the expected text with the same function everywhere would let a mistake in it cancel itself out. The later test with generated data does use RequestText for its expectation, and that is sound only because the literals here pin the format.

The same table is the natural home for the request kinds it lacks. I add RelayStopScan, a second RelayEnableNotifications that switches off charId 0x2A37 for another name, a RelaySendData that asks for an Ack, and a RelaySetLanguage. The peer answers a RelaySendData only when ackRequested is set, so that case has to set the flag, or the sender would wait for an Ack that never comes.

The answers in the table are chosen so that an Ack credited to a neighbour shows up, and the comment above the test describes their sequence. With four more cases the sequence becomes true, false, false, true, false, true, false, true. After the first four values it simply alternates, which is the strongest pattern for catching a shift by one. The comment has to say this, since its present wording covers four answers only.

The timed-out test checks the return values and the log count, but not what the relay received. Giving up on an Ack does not withdraw the request, so the peer should have read the connect first, then the disconnect, then the start of the scan, once each. I add that list at the end. By then the last acknowledged Send has returned true, and the peer records a request before it writes the answer, so no extra waiting is needed.

Small payloads say little about framing on the way out, because a few bytes will usually arrive in one read. A new test therefore sends unacknowledged packets of 1, 255, 4096 and 60000 bytes. The codec accepts at most 64 * 1024 bytes of payload, type and fields included, so 60000 bytes leave room for the name and the other fields. Above the limit, Frame would return an empty array and the comparison would fail.

The bytes in those packets count up modulo 251. A prime period does not line up with buffer sizes that are powers of two, so a lost or repeated block shifts the pattern and changes the text. Using each size as the charId makes the packets easy to tell apart. An acknowledged RelayStopScan follows them, and since the peer answers requests in the order it reads them, its Ack shows that everything sent before has been read.

These are expectations about existing behaviour, so the client and the peer stay as they are. No check becomes weaker: the name, the charId, the number of requests and the type of the first one are all implied by the list comparisons that replace them. The opening comment of the file describes how events are compared, and it should say the same about requests, so that whoever adds the next case knows to write out the whole request.

@@ -3,7 +3,8 @@
  * with their Acks, what a late, lost or refused connection does, and which events come out.
  * Requests go from Send to the peer over one port; events come back over the other and reach a
  * mutex-guarded log on the client's own thread, as text the test thread can compare. A peer answer
- * has to be set before the Send it is meant for.
+ * has to be set before the Send it is meant for. What the peer reads is turned into text as well,
+ * one entry per request, so that tests compare whole requests and their order.
  */
 #include "drivers/ble/relay/IWinBLEClientEvents.h"
 #include "drivers/ble/relay/WinBLEClient.h"
@@ -80,6 +81,57 @@
     QStringList mEntries;
     QSet<QThread*> mThreads;
 };
+
+// Writes a request out with the fields it carries. Only the unused text of RelaySetLanguage is left
+// out, since nothing should depend on it.
+struct RequestText
+{
+    QString operator()(const RelayStartScan&) const { return QStringLiteral("start scan"); }
+    QString operator()(const RelayStopScan&) const { return QStringLiteral("stop scan"); }
+    QString operator()(const RelayConnect& request) const
+    {
+        return QStringLiteral("connect %1").arg(request.name);
+    }
+    QString operator()(const RelayDisconnect& request) const
+    {
+        return QStringLiteral("disconnect %1").arg(request.name);
+    }
+    QString operator()(const RelayEnableNotifications& request) const
+    {
+        return QStringLiteral("notifications %1 %2 %3")
+            .arg(request.name)
+            .arg(request.charId, 0, 16)
+            .arg(request.enable ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    QString operator()(const RelaySendData& request) const
+    {
+        return QStringLiteral("send %1 %2 %3 %4 %5")
+            .arg(request.name)
+            .arg(request.charId, 0, 16)
+            .arg(QString::fromLatin1(request.data.toHex()))
+            .arg(request.size)
+            .arg(request.ackRequested ? QStringLiteral("ack") : QStringLiteral("no ack"));
+    }
+    QString operator()(const RelaySetLanguage& request) const
+    {
+        return QStringLiteral("set language %1").arg(request.language);
+    }
+    // Acks and events travel the other way; one among the requests breaks the comparison.
+    template <typename Other> QString operator()(const Other&) const
+    {
+        return QStringLiteral("not a request");
+    }
+};
+
+// Everything the peer has read so far, in order.
+QStringList RequestTexts(BLERelayTestPeer& peer)
+{
+    QStringList texts;
+    for (const RelayMessage& request : peer.Requests()) {
+        texts << std::visit(RequestText{}, request);
+    }
+    return texts;
+}
 
 class BLERelayClientTest : public ::testing::Test
 {
@@ -114,8 +166,8 @@
 
 } // namespace
 
-// The answers run true, false, false, true, so an answer credited to the neighbouring request
-// shows up wherever the value changes.
+// The answers run true, false, false, true and then alternate, so an answer credited to the
+// neighbouring request shows up wherever the value changes.
 TEST_F(BLERelayClientTest, EachAcknowledgedRequestGetsItsOwnAnswer)
 {
     Link();
@@ -124,12 +176,21 @@
         QByteArray frame;
         RelayMessageType type;
         bool answer;
+        // Spelled out here, so that a field missing from RequestText shows up too.
+        QString text;
     } cases[] = {
-        {RelayCodec::Frame(RelayConnect{"AB"}), RelayMessageType::Connect, true},
-        {RelayCodec::Frame(RelayDisconnect{"AB"}), RelayMessageType::Disconnect, false},
+        {RelayCodec::Frame(RelayConnect{"AB"}), RelayMessageType::Connect, true, "connect AB"},
+        {RelayCodec::Frame(RelayDisconnect{"AB"}), RelayMessageType::Disconnect, false, "disconnect AB"},
         {RelayCodec::Frame(RelayEnableNotifications{"AB", 0x4A000102u, true}),
-         RelayMessageType::EnableNotifications, false},
-        {RelayCodec::Frame(RelayStartScan{}), RelayMessageType::StartScan, true},
+         RelayMessageType::EnableNotifications, false, "notifications AB 4a000102 on"},
+        {RelayCodec::Frame(RelayStartScan{}), RelayMessageType::StartScan, true, "start scan"},
+        {RelayCodec::Frame(RelayStopScan{}), RelayMessageType::StopScan, false, "stop scan"},
+        {RelayCodec::Frame(RelayEnableNotifications{"CD", 0x2A37, false}),
+         RelayMessageType::EnableNotifications, true, "notifications CD 2a37 off"},
+        {RelayCodec::Frame(RelaySendData{"AB", 7, QByteArray("\x01\x02", 2), 2, true}),
+         RelayMessageType::SendData, false, "send AB 7 0102 2 ack"},
+        {RelayCodec::Frame(RelaySetLanguage{"unused", "de"}), RelayMessageType::SetLanguage, true,
+         "set language de"},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -138,14 +199,11 @@
     }
     // A false answer is an answer: nothing timed out.
     EXPECT_FALSE(log.Contains(kBLENoAck));
-    const std::vector<RelayMessage> requests = mPeer->Requests();
-    ASSERT_EQ(requests.size(), std::size(cases));
-    const auto* connect = std::get_if<RelayConnect>(&requests[0]);
-    ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(connect->name, QStringLiteral("AB"));
-    const auto* enable = std::get_if<RelayEnableNotifications>(&requests[2]);
-    ASSERT_NE(enable, nullptr);
-    EXPECT_EQ(enable->charId, 0x4A000102u);
+    QStringList expected;
+    for (const auto& c : cases) {
+        expected << c.text;
+    }
+    EXPECT_EQ(RequestTexts(*mPeer), expected);
 }
 
 TEST_F(BLERelayClientTest, UnacknowledgedSendReturnsAtOnceAndLeavesNoAckOwed)
@@ -155,8 +213,8 @@
     EXPECT_TRUE(mClient->Send(RelayCodec::Frame(data), false, 0));
     mPeer->SetAnswer(RelayMessageType::Connect, false);
     EXPECT_FALSE(mClient->Send(RelayCodec::Frame(RelayConnect{"AB"}), true, 10000));
-    ASSERT_EQ(mPeer->RequestCount(), 2);
-    EXPECT_NE(std::get_if<RelaySendData>(&mPeer->Requests()[0]), nullptr);
+    const QStringList expected = {"send AB 7 0102 2 no ack", "connect AB"};
+    EXPECT_EQ(RequestTexts(*mPeer), expected);
 }
 
 // The relay answers in order; an Ack that comes after its sender gave up belongs to no later request.
@@ -176,6 +234,31 @@
     EXPECT_FALSE(mClient->Send(RelayCodec::Frame(RelayDisconnect{"AB"}), true, 10000));
     EXPECT_TRUE(mClient->Send(RelayCodec::Frame(RelayStartScan{}), true, 10000));
     EXPECT_EQ(log.Count(kBLENoAck), 1);
+    // Giving up on the Ack does not take the request back: the peer read it, once and first.
+    const QStringList expected = {"connect AB", "disconnect AB", "start scan"};
+    EXPECT_EQ(RequestTexts(*mPeer), expected);
+}
+
+TEST_F(BLERelayClientTest, DataPacketsOfManySizesArriveWholeAndInOrder)
+{
+    Link();
+    QStringList expected;
+    // The largest leaves room for the other fields under RelayCodec::kMaxPayload.
+    for (const int size : {1, 255, 4096, 60000}) {
+        // The pattern repeats every 251 bytes, out of step with any power of two, so a block lost
+        // or read twice changes what follows it.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const RelaySendData data{"AB", static_cast<uint32_t>(size), bytes, size, false};
+        EXPECT_TRUE(mClient->Send(RelayCodec::Frame(data), false, 0)) << size;
+        expected << RequestText{}(data);
+    }
+    // The peer answers in the order it reads, so this Ack means that all the data has been read.
+    EXPECT_TRUE(mClient->Send(RelayCodec::Frame(RelayStopScan{}), true, 10000));
+    expected << QStringLiteral("stop scan");
+    EXPECT_EQ(RequestTexts(*mPeer), expected);
 }
 
 TEST_F(BLERelayClientTest, SendFailsAtOnceWhileTheLinkIsDown)
